Asking for the resolved path of a relative file URL glues the working directory onto the stored spelling. In "/home/u", "../b.txt" comes back as "/home/u/../b.txt", and from the root "a.txt" comes back as "//a.txt". Callers that show or compare such paths get several spellings of one file. Resolving a relative path should give a tidy absolute one, without "." components or doubled slashes, and with leading ".." components worked out. It must still name the same file. A working directory reported without a leading slash should count as unavailable. Absolute paths and unresolved paths should keep their spelling.

ResolvedPath has two outcomes today. If the caller does not ask for resolution, or the path starts with a slash, the stored path goes back untouched. Otherwise it calls getcwd and returns the working directory, a slash and the stored path, joined as plain text. Nothing looks at what the relative part contains, so whatever the URL's creator typed ends up in the middle of the absolute path.

With the working directory "/home/u", the URL path "../b.txt" resolves to "/home/u/../b.txt" at present, and "./a//b" to "/home/u/./a//b". The kernel opens both without trouble, but as text they are poor answers. Someone who compares resolved paths, or shows one to a user, sees a different string for each way of writing the same file. The root is the other awkward case: getcwd gives "/", and the fixed extra slash turns "a.txt" into "//a.txt". POSIX leaves the meaning of exactly two leading slashes to the implementation, so that spelling is best avoided.

The work belongs in the resolving step and not in the URL itself. The path is deliberately kept as given, and isEqual compares that stored spelling. If the URL were normalised when it is created, equality and the text given by CFURLCopyFileSystemPath would change for callers that never asked for a resolved path. So "a" and "./a" remain unequal URLs even though they now resolve to the same string, and I want the comment on isEqual to say so.

The delicate part is "..". Removing a name together with the ".." after it is wrong when the name is a symbolic link, because the kernel follows the link first and then takes the parent of its target. If "link" points to "/srv/data", then "link/../x" means "/srv/x", not "x" in the working directory. A blanket textual cleanup would therefore sometimes name another file, and since reading uses the same resolved path, it would also read another file.

Leading ".." components are different. They climb from the working directory, and getcwd reports that directory without symbolic links or dot components. Cutting the last name off such a path gives exactly the parent the kernel would reach. So JoinToDirectory applies ".." textually only until it has joined a real name from the relative part, which the flag named records. Any later ".." is appended as it stands, and "link/../x" still resolves to "/home/u/link/../x".

The alternative would be realpath, which settles links and ".." completely. It fails when the file does not exist, though, and a caller may well want the resolved path of a file it is about to create. It would also replace link names with their targets, which is more than the caller asks for. A purely textual join that is careful about ".." keeps working for missing files and needs nothing from the disk beyond getcwd.

Dropping "." and empty components in the middle of a path is harmless, because neither moves to another directory. The end of the path needs more care. A path that ends in "/" or "/." can only name a directory: opening "file/." for a regular file fails with ENOTDIR. If the final "." simply disappeared, "file/." would become "/home/u/file" and a read that fails today would start to succeed. I therefore close the joined path with a slash in both cases, so it becomes "/home/u/file/", which the kernel also refuses for a regular file.

A bare "." or ".." gets no closing slash. In "/home/u" they give "/home/u" and "/home", where the present code gives "/home/u/." and "/home/u/..". Names that merely contain dots, such as "..." or ".profile", are ordinary components, because the comparison is against the exact strings "." and "..".

Climbing must stop at the root. The kernel treats the parent of "/" as "/", so DropLastComponent keeps the first slash whenever the last slash found is at position 0. That covers "/home", which becomes "/", and "/" itself, which stays as it is. In "/home/u", the path "../../../x" then resolves to "/x". AppendComponent adds a separator only if the directory does not already end in one, and this also cures the doubled slash at the root.

The fallback for a missing working directory stays: the relative path is returned unchanged. I extend it to one odd result. Some systems report a directory outside the process's root with a text such as "(unreachable)" in front, so the string does not begin with a slash. Joining to that can never give a usable absolute path, and DropLastComponent relies on finding a slash. WorkingDirectory therefore treats it as unavailable.

I considered letting the getcwd buffer grow beyond PATH_MAX at the same time, and decided against it. For a working directory that deep, getcwd fails today and the relative path is used, which can still be opened. A successful lookup would yield an absolute path that the kernel probably rejects as too long, so the larger buffer would make reading worse. The buffer keeps its present size.

CFURLGetFileSystemRepresentation copies the resolved path into the caller's buffer, so the length matters there. The new result is never longer than the old one: components are only dropped, and the closing slash stands in for one that the spelling already had. A buffer that is large enough today remains large enough. For "../b.txt" in "/home/u" the need falls from 17 bytes to 12, counting the NUL, so some calls that return false now will succeed. The size check itself does not change.

Existing callers should notice little. The image and nib code creates POSIX file URLs and reads the data behind them, and a relative path there still leads to the same file. A test that resolves "/Library/Printers/" expects 18 bytes to be too small, and an absolute path still skips the join entirely, so its closing slash survives and that expectation holds.

Tests should change into a temporary directory, take its name from getcwd, and compare resolved strings for "a.txt", "./a//b", "../b.txt", ".", "a/." and "link/../x", plus one path with more ".." components than the directory has levels. Running "a.txt" from "/" pins the single slash. One test should show that reading "file/." still fails for a regular file while "./file" reads it. Another should check that CFURLCopyFileSystemPath returns "./a" as given, since that function does not resolve.

@@ -2,8 +2,10 @@
  * Builds file URLs from POSIX paths, gives the paths back as text or bytes, and reads the file
  * behind a URL. Both creating functions end in MakeURL, which refuses an empty path. The path is
  * kept as given, neither normalised nor made absolute; the working directory comes in only when a
- * caller asks for a resolved path or reads the resource. Reading goes through ResolvedPath and
- * then ReadRegularFile, whose result is 0 or one of the URL error codes.
+ * caller asks for a resolved path or reads the resource. Joining a relative path to it tidies the
+ * relative part: "." components and doubled slashes go, and leading ".." components climb from the
+ * working directory. Absolute paths stay as spelled even then. Reading goes through ResolvedPath
+ * and then ReadRegularFile, whose result is 0 or one of the URL error codes.
  */
 #include "host/cf/CFURL.h"
 
@@ -15,9 +17,11 @@
 #include <climits>
 #include <cstring>
 #include <functional>
-
-// Compares the stored spelling, not the file on disk: "/a" and "/a/" differ. A null or foreign
-// object fails the cast and is unequal.
+#include <string_view>
+
+// Compares the stored spelling, not the file on disk: "/a" and "/a/" differ, and so do "a" and
+// "./a", although these two resolve to the same path. A null or foreign object fails the cast and
+// is unequal.
 bool CFURL::isEqual(const NSObject* other) const {
   auto* url = dynamic_cast<const CFURL*>(other);
   return url && url->path_ == path_ && url->isDirectory_ == isDirectory_;
@@ -38,6 +42,60 @@
 Owned<CFURLRef> MakeURL(std::string path, bool isDirectory) {
   if (path.empty()) return nullptr;
   return Owned<CFURLRef>::adopt(new CFURL(std::move(path), isDirectory));
+}
+
+// The working directory as an absolute path, or an empty string when it cannot be had.
+std::string WorkingDirectory() {
+  char cwd[PATH_MAX];
+  // A directory outside the process's root may be reported as "(unreachable)/...", which is no
+  // path to build on.
+  if (!getcwd(cwd, sizeof cwd) || cwd[0] != '/') return std::string();
+  return cwd;
+}
+
+// Turns an absolute directory path into that of its parent: "/home/u" into "/home", "/home" into
+// "/". The root is its own parent, as in the file system.
+void DropLastComponent(std::string* directory) {
+  size_t slash = directory->rfind('/');
+  directory->erase(slash == 0 ? 1 : slash);
+}
+
+// Adds one name to an absolute directory path. Only the root ends in a slash already.
+void AppendComponent(std::string* directory, std::string_view name) {
+  if (directory->back() != '/') directory->push_back('/');
+  directory->append(name);
+}
+
+// Whether the spelling can only mean a directory: "a/" and "a/.", but not "a".
+bool EndsAsDirectory(std::string_view path) {
+  if (path.empty()) return false;
+  if (path.back() == '/') return true;
+  return path.size() >= 2 && path.substr(path.size() - 2) == "/.";
+}
+
+// Joins a relative path to the working directory without "." components and doubled slashes.
+// Leading ".." components are worked out on the text, which is safe because getcwd() gives a path
+// free of symbolic links. A ".." after a name is kept: the name may be a link, and then its parent
+// is not the directory it is listed in.
+std::string JoinToDirectory(std::string directory, std::string_view relative) {
+  bool named = false;  // set once a component other than "." and ".." is joined
+  size_t start = 0;
+  while (start < relative.size()) {
+    size_t end = relative.find('/', start);
+    if (end == std::string_view::npos) end = relative.size();
+    std::string_view component = relative.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (component == ".." && !named) {
+      DropLastComponent(&directory);
+      continue;
+    }
+    AppendComponent(&directory, component);
+    named = true;
+  }
+  // Keeps "file/." from turning into "file", which would open where the given spelling does not.
+  if (EndsAsDirectory(relative) && directory.back() != '/') directory.push_back('/');
+  return directory;
 }
 
 // The path as the file system takes it: relative paths against the working
@@ -46,11 +104,11 @@
   const std::string& path = url.path();
   // front() needs a non-empty path, which MakeURL ensures for the URLs it builds.
   if (!resolveAgainstBase || path.front() == '/') return path;
-  char cwd[PATH_MAX];
-  // In "/home/u", "a.txt" becomes "/home/u/a.txt". If the working directory cannot be had, the
-  // relative path is returned unchanged.
-  if (!getcwd(cwd, sizeof cwd)) return path;
-  return std::string(cwd) + "/" + path;
+  std::string directory = WorkingDirectory();
+  // In "/home/u", "a.txt" becomes "/home/u/a.txt" and "../b.txt" becomes "/home/b.txt". If the
+  // working directory cannot be had, the relative path is returned unchanged.
+  if (directory.empty()) return path;
+  return JoinToDirectory(std::move(directory), path);
 }
 
 SInt32 ErrorForErrno(int error) {
@@ -118,6 +176,7 @@
                                          CFIndex maxBufLen) {
   if (!url || !buffer || maxBufLen <= 0) return false;
   std::string path = ResolvedPath(*url, resolveAgainstBase);
+  // The path measured is the one handed out, so a resolved "./a" needs no more room than "a".
   // Equal sizes fail too, as the closing NUL needs a byte: a path of 4 bytes takes a buffer of 5.
   if (static_cast<CFIndex>(path.size()) >= maxBufLen) return false;
   std::memcpy(buffer, path.c_str(), path.size() + 1);
@@ -127,7 +186,7 @@
 Owned<CFStringRef> CFURLCopyFileSystemPath(CFURLRef url, CFURLPathStyle pathStyle) {
   if (!url || pathStyle != kCFURLPOSIXPathStyle) return nullptr;
   // Trimming works on a copy: "/a/b//" comes out as "/a/b" and "//" as "/", while the URL keeps
-  // its slashes.
+  // its slashes. Nothing is resolved here, so "./a" and "../a" come out as given.
   std::string path = url->path();
   // A directory's path is given without its closing slash, the root excepted.
   while (path.size() > 1 && path.back() == '/') path.pop_back();
